The wide registry tests list thousands of values or subkeys only by rising or falling index, so a store that loses its place on longer jumps could still pass. Add a listing order that jumps back and forth across the whole key, and run it for both values and subkeys alongside the existing two. The subkey listings should also be compared with a full, independently built list of names, before and after the changes at the front, and should end with no more items. Names fetched between changes should be checked, not just the return code.

The wide tests exist to show that an index always leads to the right entry, however the caller arrives at it. Today `values_listed` and the `listed` lambda take a `bool falling`, so an index is either `i` or the count minus one minus `i`. Within one listing, every request after the first is for the direct neighbour of the one before it.

That matters because of how the store finds an index. Its cursor starts from the nearest of three places, namely the beginning, the end and the element reached last, and then advances by the difference. Neighbouring requests exercise that last starting point almost entirely with steps of one, so an error in a longer step, or in the choice of starting point, could slip through a complete listing.

The subkey test has a second weakness. Its first listing is checked for its size, its front and its back, and the closing check compares `listed(true)` with `listed(false)`. Those two come from the same store and are sized by the same `query_info` call, so a fault that affects both directions equally leaves them equal.

As an example, suppose the store consistently returned 100701 at index 700 and 100700 at index 701. The first listing would still hold 3000 names, starting with 100000 and ending with 102999, and both directions would agree at the end, so the present checks on the listings accept it. Compared with a list built from the numbers themselves, the vector differs at positions 700 and 701 and the test fails.

For the new order I want something that is a permutation of the indexes for any count, because the tests fill a vector by index and a missed slot would leave an empty name. Going from both ends inward does this: even steps give `step / 2` and odd steps give `count - 1 - step / 2`. Five entries are asked for as 0, 4, 1, 3, 2, and four entries as 0, 3, 1, 2. With 3000 subkeys the listing begins 0, 2999, 1, 2998 and finishes with 1499 and 1500.

This order is also a good match for the cursor. Early on, the requested index is close to one of the ends, so the two ends take turns as the starting point. Towards the middle the previous element becomes the nearest place, and the steps from it alternate between forwards and backwards while they shrink from about a third of the count to one. A single listing therefore covers each starting point and both directions with long steps.

I considered a fixed stride taken modulo the count. It visits every index only when the stride and the count share no factor, so the test would depend on the exact number of entries, and it would mostly step forwards. A shuffled order would need a seed and would make a failure harder to read. The inward order has neither drawback.

A third order no longer fits a `bool`, so I replace the flag with an enum, `Order`, and put the arithmetic in `index_at`, which both listings share. A small table, `kListings`, pairs each order with a description, and the tests loop over it with `SCOPED_TRACE`. A failure then says which order was in use. Rising and falling keep the same index formulas that they have now, so those listings ask the store for exactly what they ask for today.

For the subkeys I build `expected` from the numbers 100000 to 102999 and compare all three orders with it. After the changes at the front, "0" has been created and 100000 deleted, so "0" simply takes the first slot and the other 2999 names stay where they are. Comparing each order with that list replaces the check of falling against rising and is stronger: if both match `expected`, they also match each other. It also pins the count, which the closing check does not do at present, since two equally short listings would compare equal. The checks on the size, front and back of the first listing stay.

Two fetches in the middle of changes only look at the return code. In the value deletion loop, the comment already explains that the values below `i` are still present, so index `i / 2` must hold `expected[i / 2]`. On the first pass `i` is 1499 and the index is 749; at present any value returned there is accepted, whereas the new check requires the name in `expected[749]`. In the subkey test, index 1500 must give 101500 before "0" is created. Checking this makes the later move to index 1501 a real before-and-after comparison.

There are a few edge cases. `values_listed` already asks for the index just past the end and expects `ERROR_NO_MORE_ITEMS`, but the subkey lambda does not, so I give it the same check. This uses the count from `query_info` and therefore also catches a count that is too small. An empty key is harmless, because the loop body never runs and `count - 1` is never computed. The request past the end follows the listing in each order, so it does not disturb the sequence of steps being tested.

The cost stays modest. Rising and falling listings advance one element at a time, while the inward order moves at most about a thousand elements for an index in a key of 3000 entries, so one listing probably takes a million or two pointer steps. The comment that introduces the wide tests and the one about filling names by index both speak of two directions, so they need to include the new order as well. Everything relies on calls and guarantees that the registry interface already states, so nothing in the store has to change.

@@ -11,8 +11,8 @@
 // Pushes the store to its limits of depth, name length and number of entries. chain builds a path
 // of equal names, so chain(3) is k\k\k, and zero levels give an empty path. The depth tests go
 // through create_key, import and hive loading, which must refuse the same paths. The wide tests
-// list thousands of values or subkeys by index, rising and falling, with changes in between, and
-// compare with an order worked out separately.
+// list thousands of values or subkeys by index, rising, falling and from both ends inward, with
+// changes in between, and compare with an order worked out separately.
 std::u16string chain(size_t levels, std::u16string_view name = u"k") {
   std::u16string path;
   for (size_t i = 0; i < levels; ++i) {
@@ -123,14 +123,43 @@
   EXPECT_EQ(r->create_key(kLocalMachine, std::u16string(255, u'n'), key, created), ERROR_SUCCESS);
 }
 
-std::vector<std::u16string> values_listed(Registry& r, KeyId key, bool falling) {
+// The order in which a listing asks for the indexes of a key's values or subkeys.
+enum class Order { kRising, kFalling, kInward };
+
+struct Listing {
+  const char* what;
+  Order order;
+};
+const Listing kListings[] = {
+    {"rising", Order::kRising},
+    {"falling", Order::kFalling},
+    {"from both ends inward", Order::kInward},
+};
+
+// The index a listing of `count` entries asks for in its step `step` (from 0, below count). Over
+// all steps each index comes up once.
+uint32_t index_at(Order order, uint32_t step, uint32_t count) {
+  switch (order) {
+    case Order::kRising:
+      return step;
+    case Order::kFalling:
+      return count - 1 - step;
+    case Order::kInward:
+      // 0, count - 1, 1, count - 2 and so on: long jumps in both directions that shrink to single
+      // steps in the middle.
+      return step % 2 ? count - 1 - step / 2 : step / 2;
+  }
+  return step;
+}
+
+std::vector<std::u16string> values_listed(Registry& r, KeyId key, Order order) {
   RegKeyInfo info;
   EXPECT_EQ(r.query_info(key, info), ERROR_SUCCESS);
   std::vector<std::u16string> names(info.values);
   for (uint32_t i = 0; i < info.values; ++i) {
-    // Filling names by index rather than by appending gives the same vector for both directions,
+    // Filling names by index rather than by appending gives the same vector for every order,
     // provided the store finds an index independently of the one asked for before.
-    uint32_t index = falling ? info.values - 1 - i : i;
+    uint32_t index = index_at(order, i, info.values);
     RegValue v;
     EXPECT_EQ(r.enum_value(key, index, v), ERROR_SUCCESS);
     names[index] = v.name;
@@ -158,6 +187,7 @@
   for (int i = 1499; i >= 0; i -= 3) {
     RegValue v;
     ASSERT_EQ(r->enum_value(key, uint32_t(i / 2), v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, expected[size_t(i / 2)]);
     ASSERT_EQ(r->delete_value(key, u"value" + to_utf16(std::to_string(i))), ERROR_SUCCESS);
   }
   // This name was deleted above, so it is a new value: it goes to the end and takes the lower-case
@@ -171,8 +201,10 @@
     kept.push_back(expected[size_t(i)]);
   }
   kept.push_back(u"value1500");
-  EXPECT_EQ(values_listed(*r, key, false), kept);
-  EXPECT_EQ(values_listed(*r, key, true), kept);
+  for (const auto& l : kListings) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(values_listed(*r, key, l.order), kept);
+  }
   uint32_t type = 0;
   std::vector<uint8_t> data;
   EXPECT_EQ(r->query_value(key, u"vAlUe2999", type, data), ERROR_SUCCESS);
@@ -188,23 +220,32 @@
   // Six digits in each name make text order equal to number order; creating them from the highest
   // down shows that listing does not follow creation.
   for (int i = 2999; i >= 0; --i) create(*r, to_utf16(std::to_string(100000 + i)), key);
-  auto listed = [&](bool falling) {
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 3000; ++i) expected.push_back(to_utf16(std::to_string(100000 + i)));
+  auto listed = [&](Order order) {
     RegKeyInfo info;
     EXPECT_EQ(r->query_info(key, info), ERROR_SUCCESS);
     std::vector<std::u16string> names(info.subkeys);
     for (uint32_t i = 0; i < info.subkeys; ++i) {
-      uint32_t index = falling ? info.subkeys - 1 - i : i;
+      uint32_t index = index_at(order, i, info.subkeys);
       EXPECT_EQ(r->enum_key(key, index, names[index]), ERROR_SUCCESS);
     }
+    std::u16string past;
+    EXPECT_EQ(r->enum_key(key, info.subkeys, past), ERROR_NO_MORE_ITEMS);
     return names;
   };
-  std::vector<std::u16string> first = listed(false);
+  for (const auto& l : kListings) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(listed(l.order), expected);
+  }
+  std::vector<std::u16string> first = listed(Order::kRising);
   ASSERT_EQ(first.size(), 3000u);
   EXPECT_EQ(first.front(), u"100000");
   EXPECT_EQ(first.back(), u"102999");
   // A key added or removed in front of the place reached last moves everything after it.
   std::u16string name;
   ASSERT_EQ(r->enum_key(key, 1500, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"101500");
   // "0" sorts before "100000", so 101500 moves from index 1500 to 1501, and back when 100000 is
   // deleted below.
   create(*r, u"0", key);
@@ -213,7 +254,12 @@
   ASSERT_EQ(r->delete_key(key, u"100000"), ERROR_SUCCESS);
   ASSERT_EQ(r->enum_key(key, 1500, name), ERROR_SUCCESS);
   EXPECT_EQ(name, u"101500");
-  EXPECT_EQ(listed(true), listed(false));
+  // "0" now stands where 100000 stood; every other key is back at its first index.
+  expected.front() = u"0";
+  for (const auto& l : kListings) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(listed(l.order), expected);
+  }
 }
 
 }  // namespace
